Removing a row from the finding form leaves behind what was stored under its id. When a graded failure type is removed, the texts and pictures entered for it stay in the finding although the form no longer lists them. They are saved with it, and a leftover picture still counts as a response picture. A removed threshold keeps its typed text, and text arriving late for it is recorded again. Removal should take this data along, and late threshold text should be ignored. Responses that the remaining types or the plain sides still use must stay.

The form stores some values apart from the row they belong to. Graded responses are in the map gradedResponses, under keys derived from a failure type's id, and the text typed for a threshold is in thresholdStrings, under the threshold's id. Removing a row therefore has to touch two containers, and today it touches only one of them.

For failure types, removeFailureType checks the position, calls failureTypes.removeAt and rebuilds inputType. gradedResponses is not touched. The keys that gradedResponseKeys derives from the type, namely its id and the id followed by "|L" and "|R", are no longer listed afterwards, but any entry stored under them is still in the map.

Such an entry is more than wasted memory. built hands the responses over with the finding, so the text and picture path of a type that no longer exists are probably written into the document. hasResponseImage counts any response that points at a picture, listed or not, and the sheet uses it to decide whether the image settings are visible. A single orphaned picture can therefore keep those settings on show for a finding whose listed grades have no picture. The user cannot clear it from the form either, because a newly added type gets a new id.

Take a finding with two failure types, whose ids are "fail" and "b", a picture stored under "fail|L" and a text stored under "L". Removing position 0 today leaves only "b" in failureTypes, but gradedResponses still has both entries. With the new code the keys "fail", "fail|L" and "fail|R" are dropped, so the picture entry goes. The text under "L" stays, because that key belongs to the side and not to the type.

Thresholds have the smaller version of the same fault. removeThreshold removes the threshold from numericThresholds and rebuilds, but its entry in thresholdStrings survives. thresholdText looks in thresholdStrings first, so for a removed threshold whose text was "7" it still returns "7". The comment there promises an empty string for an unknown id, and after a removal that promise is false.

setThresholdText can also bring the text back. It inserts into thresholdStrings before it looks for a threshold with that id, so a call with "9" for a removed id records "9" although no value changes. A field that is being torn down may well send its last text after the row is gone. Clearing the entry in removeThreshold alone would leave that way open, so setThresholdText has to find the threshold first and return when there is none.

I considered filtering the responses in built instead, so that only keys from gradedResponseKeys are saved. That would be wrong for this form. The header says that switching the answer kind and back restores what was entered, and hasResponseImage deliberately counts responses that are not listed. A filter on the current kind would also discard responses that belong to another kind. Removing a type is the one moment when it is certain whose responses are obsolete, so the cleanup belongs in removeFailureType.

The removal must not delete blindly, though. Ids are read from documents, and nothing in the GradedFailureType header says that they are unique. If two types share the id "fail", removing one must leave the responses the other still shows. A type whose id is "L" has a key equal to the plain side key, and a type with the id "a|L" shares a key with a type "a". I therefore compare each key of the removed type with the keys that the remaining types and the two sides produce, and drop it only when it is not among them.

That comparison needs the same key construction as gradedResponseKeys. Writing the "|L" and "|R" suffixes a second time would let the two places drift apart, so I move the construction into two helpers in the anonymous namespace, one for a single type and one for a whole list. gradedResponseKeys then returns the list helper's result for the graded kind. The order stays as it is: for one type "fail" it gives "fail", "fail|L", "fail|R", "L", "R".

I compute the remaining keys from failureTypes rather than by calling gradedResponseKeys. That function reads the kind held by inputType, which may be yes/no or numeric at the time, and its answer would then say nothing about the remaining failure types. One odd case remains: a type whose id is "yes" takes the response under "yes" with it. I accept that, because the key is the type's own and no remaining type uses it.

For thresholds a small helper returns the position for an id, or -1. thresholdText and setThresholdText both use it. thresholdText now asks first whether the threshold exists and only then prefers the typed text. For a threshold in the list nothing changes: typed text wins even when it is not a number, and without typed text the value appears through shortestNumberText.

setThresholdText also behaves as before for a threshold that exists. The text is stored before it is parsed, so going from "7" to "abc" still shows "abc" while the value stays 7. Writing to one position instead of looping over all thresholds is safe, because each NumericThreshold creates its own id. For an unknown id the function now returns without a rebuild, which loses nothing, since no value has changed.

No signature changes, so the sheet's calls to removeFailureType and removeThreshold need no adjustment. What still has to be checked is whether the sheet refreshes the visibility of the image settings after a removal, and whether a response field can report its text after its type is gone. setResponseText accepts any grade, and I leave that alone because the grades of other kinds are legitimate there.

A test should remove a type that has entries under all three keys, next to an entry under "L" and one for a second type, and expect only the last two to remain. It should also remove one of two types with the same id and expect the responses to stay, and see hasResponseImage turn false once the only picture goes. For thresholds, it should remove one, expect an empty thresholdText for its id, then call setThresholdText with that id and expect the text to stay empty, while a second threshold keeps its own text.

@@ -4,7 +4,9 @@
  * judges them, and built makes the result under the id the caller gives. The values of each answer
  * kind sit in fields beside inputType, but built saves inputType, so a setter that changes such a
  * value must finish with rebuildInputType or the change would not be saved. Threshold values also
- * have a text as typed, which may not be a number yet.
+ * have a text as typed, which may not be a number yet. Responses and typed texts are kept apart
+ * from the failure types and thresholds they belong to, under keys made from the ids, so removing
+ * one of these must also remove what is kept under its id.
  */
 #include "interactive/editors/FindingForm.h"
 
@@ -57,6 +59,31 @@
         form.selectedInputTypeIndex = FindingForm::numericIndex;
         form.numericThresholds = numeric->thresholds;
     }
+}
+
+// The keys that hold the responses of the failure type `id`: one for the type itself and one for
+// each side.
+QStringList failureTypeKeys(const QString& id)
+{
+    return {id, id + QStringLiteral("|L"), id + QStringLiteral("|R")};
+}
+
+// The response keys of a graded finding with these failure types: the keys of each type, then the
+// two sides. A single type "fail" yields "fail", "fail|L", "fail|R", "L" and "R".
+QStringList gradedBySideKeys(const QList<GradedFailureType>& failureTypes)
+{
+    QStringList keys;
+    for (const GradedFailureType& type : failureTypes)
+        keys << failureTypeKeys(type.id);
+    return keys << QStringLiteral("L") << QStringLiteral("R");
+}
+
+// The position of the threshold `id`, or -1 when the list has none with that id.
+qsizetype thresholdPosition(const QList<NumericThreshold>& thresholds, const QUuid& id)
+{
+    const auto found = std::find_if(thresholds.cbegin(), thresholds.cend(),
+                                    [&id](const NumericThreshold& each) { return each.id == id; });
+    return found == thresholds.cend() ? -1 : found - thresholds.cbegin();
 }
 
 } // namespace
@@ -165,7 +192,16 @@
 {
     if (position < 0 || position >= failureTypes.size())
         return;
-    failureTypes.removeAt(position);
+    const GradedFailureType removed = failureTypes.takeAt(position);
+    // The type's responses go with it, since no field would show them again and they would still
+    // be saved. A key that is still in use stays: ids read from a document may repeat, and a type
+    // called "L" shares its key with the left side.
+    const QStringList removedKeys = failureTypeKeys(removed.id);
+    const QStringList keysInUse = gradedBySideKeys(failureTypes);
+    for (const QString& key : removedKeys) {
+        if (!keysInUse.contains(key))
+            gradedResponses.remove(key);
+    }
     rebuildInputType();
 }
 
@@ -181,27 +217,31 @@
 
 QString FindingForm::thresholdText(const QUuid& id) const
 {
+    // An unknown id, such as that of a removed threshold, gives an empty string.
+    const qsizetype position = thresholdPosition(numericThresholds, id);
+    if (position < 0)
+        return QString();
     // The typed text wins even when it isn't a number, so the field shows what was entered.
-    // Without one the stored value is shown, and an unknown id gives an empty string.
+    // Without one the stored value is shown.
     if (const auto text = thresholdStrings.constFind(id); text != thresholdStrings.cend())
         return *text;
-    const auto threshold = std::find_if(numericThresholds.cbegin(), numericThresholds.cend(),
-                                        [&id](const NumericThreshold& each) { return each.id == id; });
-    return threshold == numericThresholds.cend() ? QString() : shortestNumberText(threshold->value);
+    return shortestNumberText(numericThresholds.at(position).value);
 }
 
 void FindingForm::setThresholdText(const QUuid& id, const QString& text)
 {
+    // A text that arrives after its threshold was removed is ignored; storing it would bring back
+    // the entry that removeThreshold took out.
+    const qsizetype position = thresholdPosition(numericThresholds, id);
+    if (position < 0)
+        return;
     // Stored before it is parsed, so that unfinished input stays visible. Going from "7" to "abc"
     // shows "abc" while the threshold keeps 7, the last value that parsed.
     thresholdStrings.insert(id, text);
     const std::optional<double> value = parseNumber(text);
     if (!value)
         return;
-    for (NumericThreshold& threshold : numericThresholds) {
-        if (threshold.id == id)
-            threshold.value = *value;
-    }
+    numericThresholds[position].value = *value;
     rebuildInputType();
 }
 
@@ -224,6 +264,8 @@
 void FindingForm::removeThreshold(const QUuid& id)
 {
     numericThresholds.removeIf([&id](const NumericThreshold& threshold) { return threshold.id == id; });
+    // The typed text is kept apart from the threshold and has to be removed by itself.
+    thresholdStrings.remove(id);
     rebuildInputType();
 }
 
@@ -254,14 +296,9 @@
 
 QStringList FindingForm::gradedResponseKeys() const
 {
-    // Each type gives a key for itself and one for each side. A single type "fail" yields "fail",
-    // "fail|L", "fail|R", "L" and "R".
-    if (const auto* graded = std::get_if<InteractiveFindingInput::GradedBySide>(&inputType.answer)) {
-        QStringList keys;
-        for (const GradedFailureType& type : graded->failureTypes)
-            keys << type.id << type.id + QStringLiteral("|L") << type.id + QStringLiteral("|R");
-        return keys << QStringLiteral("L") << QStringLiteral("R");
-    }
+    // removeFailureType relies on the same keys to find the responses of the type it removes.
+    if (const auto* graded = std::get_if<InteractiveFindingInput::GradedBySide>(&inputType.answer))
+        return gradedBySideKeys(graded->failureTypes);
     if (std::holds_alternative<InteractiveFindingInput::YesNo>(inputType.answer))
         return {QStringLiteral("yes"), QStringLiteral("no")};
     // These keys are fixed, whatever the thresholds are. ScoreFormWriter::largestIntegerGrade
